The Windows code that records the stack of a throw repeats itself and is harder to follow than it should be. Appending an address to a trace is spelled out by hand in three places, and stepping back from a return address to its call in two. The check for a rethrow reimplements a lookup the program already has. The stack walk mixes the unwinding of one frame with its own loop, and the comment describing it sits above a different function. Please tidy this up so that each rule lives in one place, with the reported frames unchanged.

This code turns the context of a throw into a `Trace`, trims it to the part above `__cxa_throw`, and later turns the addresses into frames. The logic looks sound to me, so I am not after a different result. The trouble is that several small rules are written out again wherever they are needed, and a reader has to confirm each time that the copies agree.

The plainest repetition is the append. `walk`, `fromThrower` and `here` all write `trace.pc[trace.size++] = ...`, which exposes the pairing of the `pc` array and its `size` counter to every producer of a trace. `Trace` is a bare struct, and nothing in it says how it is meant to be filled. A member `add` on the struct states that once, and the three loops then read as what they are: collecting addresses.

The second repetition matters more, because it carries meaning. A recorded address is where a call returns to, so looking it up directly can land in the wrong function when the call is the last instruction of its function. `fromThrower` and `frames` each subtract 1 to avoid that, but only `frames` explains why. I put the subtraction and its explanation together in `callAt`, so both readers of a trace share one rule. If a return address is 0x1400, both places look up 0x13ff today, and `callAt` yields 0x13ff for both as well.

The third repetition is in `isBeingHandled`. It takes `std::current_exception()`, copies the pointer's bytes into a `const void*` and compares the result with `object`. The program already has `currentThrownObject()` beside the ring of recent throws, and it does exactly this copy, with a `static_assert` that the exception pointer has the size of a plain pointer. Calling it removes a second, unguarded reliance on the same ABI detail. I keep `isBeingHandled` itself, because its name and its comment about `throw;` explain why the handler asks the question.

The comparison gives the same answer in both forms. When nothing is being handled, the exception pointer is null and so is the address copied from it, which does not equal the address of a thrown object. When a `throw;` raises the object being handled, both addresses match. The temporary `std::exception_ptr` is now released before the comparison rather than after it, but only the address value is compared and the object is not dereferenced, so that is harmless.

The walk is where the logic, rather than the text, needs simplifying. One loop body records the address, looks up the unwind entry, either unwinds virtually or pops a leaf function's return address, and leaves through two separate `break` statements that both mean the stack has ended. I move the advance by one frame into `stepOut`, which changes the `CONTEXT` in place and returns false when the walk has left the stack. `walk` is then a short loop that records an address and steps, until the trace is full, `Rip` is 0 or `stepOut` says to stop.

The bounds have to survive this exactly. For a leaf function the present code stops before reading when `context.Rsp + sizeof(DWORD64) > stackTop`, and after any step it stops when `context.Rsp >= stackTop`. In `stepOut` the first condition is unchanged and returns false, while the second becomes `return context.Rsp < stackTop`, its precise negation. The first check still has to come before the `std::memcpy`, since it keeps the read inside the stack.

Take a leaf function with `stackTop` at 0x10000 and `Rsp` at 0xfff8. The sum is 0x10000, which is not greater than `stackTop`, so the return address is read and `Rsp` becomes 0x10000. The present loop then breaks, and the address just read is never recorded. Under the new lines `stepOut` returns false because 0x10000 is not below 0x10000, and `walk` breaks at the same point with the same addresses. With `Rsp` at 0xfffc the sum is 0x10004, and both forms stop without reading.

One detail of the extraction is worth checking. The loop holds `Rip` in a local `pc` before unwinding, because `RtlVirtualUnwind` overwrites the context it is given. In `stepOut` I pass `context.Rip` directly. The parameter takes the value, so it is copied before the function runs and before the context changes. The recorded address is also taken in `walk` before the step, so the order of recording and unwinding does not move.

The comment on the walk needs to move too. At present "Up the stack from `context`" stands directly above the comment on the thread's information block, so it appears to describe a function that takes no context at all. It belongs above `walk`. There I also drop the local `tib`, which is used only to reach `StackBase`.

I considered giving `add` a bounds check of its own that silently drops addresses once the array is full. I decided against it, because `walk` must stop unwinding at that point rather than carry on for nothing, so it needs to ask `full()` anyway. In `fromThrower` the copy starts at `i + 1` of a trace of the same capacity, so it cannot overflow. In `here` the count is limited by `pcs.size()`, and that array is probably sized by `maxFrames` just as `pc` is. Making `pc` and `size` private would be stricter, but the loops still read them, and a full container class is more than this struct needs.

A test should pin down what a crash report shows, since the crash reporter fills its frames from `ofCurrentException()`. Throwing from a known function and catching it further out should list the outermost call first and end at the throwing function, with no runtime frames after it. A second case should catch, rethrow with `throw;` from another function and catch again, and still find the stack of the first throw. Calling `here()` directly should show the calling function, which covers the remaining producer of a trace.

@@ -38,6 +38,20 @@
 struct Trace {
     std::array<DWORD64, maxFrames> pc{};
     std::size_t size = 0;
+
+    bool full() const {
+        return size == pc.size();
+    }
+
+    void add(DWORD64 address) {
+        pc[size++] = address;
+    }
+
+    // Each address is where a call returns to; the call itself ends one byte
+    // before.
+    DWORD64 callAt(std::size_t i) const {
+        return pc[i] - 1;
+    }
 };
 
 ThrowRing<Trace>& ring() {
@@ -70,8 +84,6 @@
     return start;
 }
 
-// Up the stack from `context`, by the unwind tables of each image. A walk
-// that leaves this thread's stack ends there.
 // The thread's information block; g++ 12 at -O2 takes MinGW's gs-relative read
 // in NtCurrentTeb() for an access to a zero-length array (-Warray-bounds).
 const NT_TIB* threadInformation() {
@@ -81,28 +93,34 @@
 #pragma GCC diagnostic pop
 }
 
+// Takes `context` one frame up, by the unwind table of its image. False when
+// that leaves the stack, which ends at `stackTop`.
+bool stepOut(CONTEXT& context, DWORD64 stackTop) {
+    DWORD64 imageBase = 0;
+    const PRUNTIME_FUNCTION entry = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
+    if (entry) {
+        void* handlerData = nullptr;
+        DWORD64 establisherFrame = 0;
+        RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, entry, &context, &handlerData,
+                         &establisherFrame, nullptr);
+    } else {
+        // A leaf function: its return address is on top of the stack.
+        if (context.Rsp + sizeof(DWORD64) > stackTop)
+            return false;
+        std::memcpy(&context.Rip, reinterpret_cast<const void*>(context.Rsp), sizeof(DWORD64));
+        context.Rsp += sizeof(DWORD64);
+    }
+    return context.Rsp < stackTop;
+}
+
+// Up the stack from `context`, by the unwind tables of each image. A walk
+// that leaves this thread's stack ends there.
 Trace walk(CONTEXT context) {
-    const auto* tib = threadInformation();
-    const auto stackTop = reinterpret_cast<DWORD64>(tib->StackBase);
+    const auto stackTop = reinterpret_cast<DWORD64>(threadInformation()->StackBase);
     Trace trace;
-    while (trace.size < trace.pc.size() && context.Rip != 0) {
-        const DWORD64 pc = context.Rip;
-        trace.pc[trace.size++] = pc;
-        DWORD64 imageBase = 0;
-        const PRUNTIME_FUNCTION entry = RtlLookupFunctionEntry(pc, &imageBase, nullptr);
-        if (entry) {
-            void* handlerData = nullptr;
-            DWORD64 establisherFrame = 0;
-            RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, pc, entry, &context, &handlerData,
-                             &establisherFrame, nullptr);
-        } else {
-            // A leaf function: its return address is on top of the stack.
-            if (context.Rsp + sizeof(DWORD64) > stackTop)
-                break;
-            std::memcpy(&context.Rip, reinterpret_cast<const void*>(context.Rsp), sizeof(DWORD64));
-            context.Rsp += sizeof(DWORD64);
-        }
-        if (context.Rsp >= stackTop)
+    while (!trace.full() && context.Rip != 0) {
+        trace.add(context.Rip);
+        if (!stepOut(context, stackTop))
             break;
     }
     return trace;
@@ -113,10 +131,10 @@
 Trace fromThrower(const Trace& raw) {
     const DWORD64 thrower = cxaThrowStart();
     for (std::size_t i = 0; thrower != 0 && i < raw.size; ++i) {
-        if (functionStart(raw.pc[i] - 1) == thrower) {
+        if (functionStart(raw.callAt(i)) == thrower) {
             Trace trace;
             for (std::size_t j = i + 1; j < raw.size; ++j)
-                trace.pc[trace.size++] = raw.pc[j];
+                trace.add(raw.pc[j]);
             return trace;
         }
     }
@@ -126,10 +144,7 @@
 // `throw;` raises the object being handled once more: its first throw's
 // stack is the one to keep.
 bool isBeingHandled(const void* object) {
-    const std::exception_ptr current = std::current_exception();
-    const void* handled = nullptr;
-    std::memcpy(&handled, &current, sizeof handled);
-    return handled == object;
+    return currentThrownObject() == object;
 }
 
 LONG CALLBACK onFirstChance(EXCEPTION_POINTERS* exception) {
@@ -240,10 +255,9 @@
 std::vector<ThrowTrace::Frame> frames(const Trace& trace) {
     std::vector<ThrowTrace::Frame> out;
     Symbols::instance().refresh();
-    // Outermost call first. Each address is where a call returns to; the
-    // call itself ends one byte before.
+    // Outermost call first.
     for (std::size_t i = trace.size; i-- > 0;)
-        out.push_back(Symbols::instance().name(trace.pc[i] - 1));
+        out.push_back(Symbols::instance().name(trace.callAt(i)));
     return out;
 }
 
@@ -265,7 +279,7 @@
         RtlCaptureStackBackTrace(DWORD(skip + 1), DWORD(pcs.size()), pcs.data(), nullptr);
     Trace trace;
     for (USHORT i = 0; i < count; ++i)
-        trace.pc[trace.size++] = reinterpret_cast<DWORD64>(pcs[i]);
+        trace.add(reinterpret_cast<DWORD64>(pcs[i]));
     return frames(trace);
 }
 
